The `convertCodeset` test would miss a read past the end of its short input texts, even in a sanitizer build. Such an over-read should make the test fail, and the cases should include Japanese text cut off inside an escape or a character pair.

The loop builds a `std::string` from each case and passes `&text[0]` to `convertCodeset`. The inputs are only a few bytes long, and common standard libraries keep strings that short in a fixed buffer inside the object. A read just past the NUL then still lands in memory owned by the string, so an address sanitizer probably has nothing to report. The test checks results and addresses, but it is blind to over-reads, although the conversions promise to read nothing past the NUL.

I want the input in a heap array of exactly `text.size() + 1` bytes, filled with `std::memcpy` and held by a `std::unique_ptr<char[]>`. Enlarging the inputs until the string allocates would also move them to the heap, but its capacity may still exceed the text, and the short texts are the interesting ones. The `std::string` stays for measuring the text and for the failure messages.

The address checks have to follow the new buffer. An unconverted text must come back as `copy.get()`, and a converted one must differ from it. That second check stays an `ASSERT_NE`, because `delete[] result` on the same pointer would release an array that the `unique_ptr` releases again. The two comments that speak of the string's storage need to change with this.

The exact size matters most for text cut short, so I add four such cases. For `"\x81"`, the present setup leaves spare bytes after the NUL in a typical short-string buffer, whereas the new array has two bytes and index 2 is outside it. The expected result is detected number 0 and the same pointer back, and likewise for `"\x1b("`. The other two inputs are converted: `"\x1b$B\x30\x21\x30"` to EUC-JP should give `"\xb0\xa1"` without the odd byte, while `"\x88\x9f\x81"` to JIS should keep the lone `0x81` after the return to ASCII.

@@ -376,22 +376,31 @@
         {"\x1b$B\x30\x21", kCodesetEuc, kCodesetJis, "\xb0\xa1"},
         {"\xb1\x88\x9f", kCodesetEuc, kKanjiKana, nullptr},
         {"\x1b(I\x31", kCodesetSjis, kKanjiJisKana, nullptr},
+        // Cut short by the end of the text, where nothing past the NUL may be read.
+        {"\x81", kCodesetEuc, 0, nullptr},
+        {"\x1b(", kCodesetEuc, 0, nullptr},
+        {"\x1b$B\x30\x21\x30", kCodesetEuc, kCodesetJis, "\xb0\xa1"},
+        {"\x88\x9f\x81", kCodesetJis, kCodesetSjis, "\x1b$B\x30\x21\x1b(B\x81"},
     };
     for (const Case& c : cases) {
         std::string text(c.text);
+        // The call gets an array of exactly the text's size. A short std::string may keep its
+        // characters in a larger buffer, where a read past the NUL would go unnoticed.
+        std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+        std::memcpy(copy.get(), text.c_str(), text.size() + 1);
         // No case expects -5, so a call that failed to store its finding would be noticed.
         int detected = -5;
-        char* result = convertCodeset(&text[0], c.target, &detected);
+        char* result = convertCodeset(copy.get(), c.target, &detected);
         EXPECT_EQ(detected, c.detected) << ::testing::PrintToString(text);
         if (!c.result) {
             // The address is compared, not the contents: a caller tells from it whether there is a
-            // new array to release. This pointer belongs to the string and must not be deleted.
-            EXPECT_EQ(result, &text[0]) << ::testing::PrintToString(text);
+            // new array to release. This pointer belongs to the unique_ptr and is not deleted here.
+            EXPECT_EQ(result, copy.get()) << ::testing::PrintToString(text);
             continue;
         }
-        // This has to stop the test, because the delete[] below would otherwise be applied to the
-        // string's own storage.
-        ASSERT_NE(result, &text[0]) << ::testing::PrintToString(text);
+        // This has to stop the test, because the delete[] below would otherwise release the copy,
+        // which its unique_ptr releases again.
+        ASSERT_NE(result, copy.get()) << ::testing::PrintToString(text);
         EXPECT_STREQ(result, c.result);
         delete[] result;
     }
